The test that compares the drive list and the directory reader with the kernel's mount table leaves out every mount point whose name contains a space, tab, newline or backslash, because the table writes those characters as octal escapes. A mount point whose name is not valid UTF-8 is turned into a path that does not exist, so it drops out silently too. Such mounts should be compared under their real path like the others. How the escaped spelling is read should also be checked on fixed examples, so that this coverage does not depend on what the machine has mounted.

The loop over `/proc/self/mountinfo` stores a type for each mount point, but only when `fields[4]` contains no backslash. The comment above the condition gives the reason: a mount point such as one with `\040` for a space is not the real path as written. Skipping it avoids opening a wrong path, but it also means that the mount is never compared at all. The test says nothing about that, so a reader of a passing run would assume that the whole table was covered.

A second loss happens further down, where the key becomes a `QString` through `QString::fromUtf8`. File names on Linux are bytes and need not be valid UTF-8. For an invalid byte, `fromUtf8` substitutes the replacement character, and the resulting text names a different path. `DirReader` then most likely fails to open it, and the test treats that like a mount point this user cannot open, which gives nothing to compare. The reason is wrong, but the result looks harmless.

Both losses matter because unusual names are where a drive list and a walk are most likely to disagree. Removable disks are often mounted under their volume label, and labels with spaces are common. The program has its own lossless conversion between file-system bytes and path texts, so its test should be able to name the same folders as the program does.

Take a line whose fifth field is `/media/my\040disk`. Under the present condition, `contains('\\')` is true and nothing is stored in `shown`. With the escape decoded, the key is `/media/my disk`, and the reader is asked about that folder. Now take a mount point that ends in `caf` followed by the single byte 0xE9. It passes the present condition, but `fromUtf8` turns the last byte into U+FFFD, so the text no longer names the folder. `plat::pathFromBytes` instead maps the byte to a code unit in the range U+DC80 to U+DCFF, which `plat::pathToBytes` converts back to that same byte.

The decoding belongs in a small function of its own, `unescapedMountPoint`, because then it can be tested without any mount. Making a mount with a space in its name would need privileges that a test run may not have, and the cases on a given machine are whatever happens to be mounted there. A table of fixed spellings, in the same `_data` form that the test of the kinds uses, gives the same answer everywhere.

The decoder has to work in one pass from left to right. Replacing each known escape over the whole string in turn looks simpler, but it can decode twice. A folder whose real name is `a\040b`, with a literal backslash, appears in the table as `a\134040b`. If `\134` is replaced first, the result contains `\040`, and a later replacement turns that into a space. A single pass consumes `\134`, emits one backslash and then copies `040b` unchanged. I want a row for exactly this case, since it is the mistake a later simplification would probably make.

I accept any backslash followed by three octal digits instead of listing the four characters that the kernel escapes. This keeps the function short, and the kernel escapes the backslash itself, so a backslash in the field always starts an escape. If fewer than three octal digits follow, the backslash is copied as it is. The index checks against `field.size()` also keep the lookahead inside the field when an escape stands at the very end, and a row with a trailing space covers that position.

`QByteArray::toInt` with base 8 on the three following characters would be an alternative to the digit arithmetic. I prefer explicit digit checks, because a number parser may tolerate signs or surrounding whitespace, and here the question is strictly whether three octal digits are present. The arithmetic is a single expression and easy to verify: `\040` gives 0 times 64 plus 4 times 8 plus 0, which is 32, the code of a space.

The rest of the comparison can stay as it is. The conditions on the number of fields and on the position of the dash still reject the empty piece after the last newline, so only the backslash condition goes, and its comment shrinks to match. Decoding the key also keeps the rule that a later line for the same mount point replaces an earlier one, because equal paths still give equal keys. More mounts now reach the comparison, and they face the same expectations as the others. I expect them to hold, since `DirReader` takes path texts in the program's own conversion, although which mounts are affected depends on the machine.

The new test should pin down each of the four escaped characters, two escapes in a row, an escape at the end, the literal backslash before digits, and a byte that is not UTF-8. After decoding, it should also convert the bytes to text and back and expect the same bytes, because that conversion is the step at which the second loss occurs. The conversions are declared in `platform/paths.h`, which I include directly since the test now names them. The opening comment counts the tests, so it has to describe three instead of two.

@@ -1,16 +1,40 @@
 /*
  * Checks how file system type names are classified, then that the drive list and the directory
  * reader agree with that classification on the running machine. The first test is a table of type
- * names and expected kinds. The second takes the mounts from the kernel's own table, so its cases
- * vary by machine and it needs /proc mounted.
+ * names and expected kinds, the second a table of mount points as the kernel's mount table spells
+ * them. The third takes the mounts from the kernel's table itself, so its cases vary by machine and
+ * it needs /proc mounted.
  */
 #include "platform/dir_reader.h"
 #include "platform/mounts.h"
+#include "platform/paths.h"
 #include "support/test_support.h"
 
 #include <QtTest>
 
 using plat::FileSystemKind;
+
+namespace {
+
+// A mount point's real path from its field in the mount table, where the kernel writes a space, a
+// tab, a newline and a backslash as a backslash and three octal digits (\040 for a space). One pass,
+// so that the digits after an escaped backslash are not taken for another escape.
+QByteArray unescapedMountPoint(const QByteArray& field)
+{
+    const auto octal = [&field](qsizetype i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 class TestMounts : public QObject {
     Q_OBJECT
@@ -37,6 +61,30 @@
         QCOMPARE(plat::fileSystemKind(type), kind);
     }
 
+    void mountPointSpelling_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("point");
+        QTest::newRow("plain") << QByteArray("/mnt/disk") << QByteArray("/mnt/disk");
+        QTest::newRow("space") << QByteArray("/media/my\\040disk") << QByteArray("/media/my disk");
+        QTest::newRow("tab") << QByteArray("/media/a\\011b") << QByteArray("/media/a\tb");
+        QTest::newRow("newline") << QByteArray("/media/a\\012b") << QByteArray("/media/a\nb");
+        QTest::newRow("backslash") << QByteArray("/media/a\\134b") << QByteArray("/media/a\\b");
+        QTest::newRow("two in a row") << QByteArray("/media/a\\040\\040b") << QByteArray("/media/a  b");
+        QTest::newRow("at the end") << QByteArray("/media/disk\\040") << QByteArray("/media/disk ");
+        // A folder really named a\040b: only its backslash is escaped.
+        QTest::newRow("backslash, digits") << QByteArray("/media/a\\134040b") << QByteArray("/media/a\\040b");
+        QTest::newRow("not UTF-8") << QByteArray("/media/caf\xe9") << QByteArray("/media/caf\xe9");
+    }
+    void mountPointSpelling()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, point);
+        QCOMPARE(unescapedMountPoint(field), point);
+        // The text handed to the reader still names the same bytes.
+        QCOMPARE(plat::pathToBytes(plat::pathFromBytes(point)), point);
+    }
+
     // The drive list and the walk read the same classification: no drive is a folder the walk
     // refuses, and the kernel's folders are neither drives nor walked.
     void driveListAndWalkAgree()
@@ -58,14 +106,14 @@
             // "36 35 98:0 / /mnt rw shared:1 - ext4 ..." the dash is field 7, the type field 8 and
             // the mount point field 4.
             const qsizetype dash = fields.indexOf(QByteArray("-"));
-            // Skips the empty piece after the last newline, and mount points with octal escapes
-            // such as \040 for a space, which are not the real path as written.
-            if (fields.size() >= 5 && dash > 4 && dash + 1 < fields.size() && !fields[4].contains('\\'))
-                shown[fields[4]] = fields[dash + 1];
+            // Skips the empty piece after the last newline.
+            if (fields.size() >= 5 && dash > 4 && dash + 1 < fields.size())
+                shown[unescapedMountPoint(fields[4])] = fields[dash + 1];
         }
         int pseudoSeen = 0;
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-            const QString point = QString::fromUtf8(it.key());
+            // Lossless, so a mount point that is not valid UTF-8 is opened too.
+            const QString point = plat::pathFromBytes(it.key());
             plat::DirReader reader(point);
             // A mount point this user cannot open gives the reader nothing to compare.
             if (!reader.isOpen())
